A very long guest name makes the payment card taller than the dialog: the message wraps onto as many lines as it needs, and the title and the check icon slide off the screen. The card should leave a margin above and below, as it does at the sides, by showing a long message with its middle left out, so the words around the name survive. In a very low dialog, about sixty characters of the message should remain even if the card cannot fit. messageText() must still return the whole message. Emoji and accented letters in long names must not be torn apart.

placeCard() bounds the card in one direction only. The width goes through std::clamp between ext::f(350) and the available width, and the title is cut to two lines by elideToLines(). The height is simply what totalHeightForWidth(cardWidth) answers, and the card is then centred with (height() - cardHeight) / 2. When cardHeight exceeds height(), that expression is negative, so the card starts above the dialog and ends below it.

The only text that can drive the height that far is the message, because it may hold the guest's name. The label gets withBreaks(content_.message) in full, and the zero-width spaces make sure that even a name without blanks wraps instead of running sideways. That protects the width by spending height. AppContext accepts texts of up to 16 * 1024 bytes, so a name of several thousand letters is valid input.

An example shows the scale. Suppose the units equal pixels, the dialog is 600 high, cardWidth is 1000, and the message font is 20 pixels with letters about 10 wide. The text has 1000 - 2 * 30 = 940 pixels, which holds five runs of 16 letters, so 80 letters to a line. A name of 3000 letters then takes about 38 lines, and at roughly 24 pixels a line the message alone is about 900 high. The present code centres a card taller than the dialog, with its title above the upper edge.

With the new code the card may be at most height() - 2 * ext::h(40) high, which is 520 here. This mirrors the gap that I take to be left at the sides, where the available width probably comes from the same number. The message is shortened until the whole card measures 520 or less, so the title and the icon below the message stay on the screen.

The first question is where to cut. An ellipsis at the end, as the title has, is the obvious choice, but the name may stand at the start of the sentence, and then the thanks after it would be the first thing lost. Shortening just the name would be the most exact way, but content_ holds only the finished message, without the position of the name, and PaymentCardContent is declared in the header, which I want to leave alone. Taking out the middle solves this without knowing the position: a message that is too tall is probably nearly all name, so its middle lies inside the name and the words on both sides survive.

cutMiddle() therefore keeps a given number of characters, half from each end, with an ellipsis between them. For a message of 200 characters and kept equal to 60, it returns the first 30, the ellipsis and the last 30. With an odd number the extra character goes to the head. Blanks next to the ellipsis are trimmed, so no gap appears beside it.

The second question is how much to keep. Estimating it from the line height would mean repeating what the layout does with the margins, the gaps, the bonus line and the minimum height of the block around the message. I prefer to ask the layout itself: put a candidate into message_, measure the card, and bisect on the number of characters kept. Even for the longest name that AppContext accepts, this takes around fourteen measurements, and it happens only when the whole message has already proved too tall. An ordinary message costs a single measurement, as it does now.

Word wrapping means that the height does not grow strictly with every extra character, so the bisection may stop a few characters short of the best cut. That is harmless, because fits only ever takes a value whose card was measured as low enough, apart from its starting value. That starting value is 60, and it is a deliberate floor. In a dialog so low that not even 60 characters fit, the guest still gets a readable beginning and end, and the card overflows as it does today. A message of 60 characters or fewer is never cut.

Measuring several texts in a row has a trap. The message does not sit directly in the layout of card_ but in a block with its own layout. Qt passes a changed height on to the outer layout only when the inner one is activated, which otherwise waits for a posted layout request. Without activating the inner layout first, the loop could measure the height of the previous candidate. So the measuring lambda activates the layout of message_->parentWidget() and then that of card_.

The width has to be measured from the whole message and not from the label. At present placeCard() takes the advance of message_->text(), which is right only as long as the label always holds everything. Once the label may hold a cut text, a card narrowed by one layout would stay narrow after the dialog grows. placeCard() already avoids this for the title by measuring fullTitle_. For the message, content_.message serves the same purpose, so no new member is needed, and refresh() can leave filling the label to placeCard().

messageText() currently reads the label and removes U+200B. If it went on doing so, its answer would depend on the size of the dialog, and callers compare it with the complete message. It now answers from content_.message, with U+200B still removed, so it returns what it returns today in every case. The comment on resizeEvent() also needs correcting, because the size now decides how much of the message is shown.

Cutting inside a name raises the question of what one character is, and withBreaks() already gets this wrong. It counts each QChar and inserts U+200B as soon as the count reaches 16. Take 15 letters followed by an emoji that needs a surrogate pair: the sixteenth QChar is the high surrogate, so the zero-width space lands between the two halves and the label draws two broken glyphs. A combining accent can be separated from its letter in the same way.

Both functions can share one answer. characterEnds() walks the text with QTextBoundaryFinder in grapheme mode and returns the positions at which a cut is safe. withBreaks() still counts code units, so a wide emoji adds as much to a run as before, but it breaks only at the end of a character. In the example the count goes from 15 to 17, which is at least 16, and the break falls after the whole emoji. For plain letters every character is one unit, so a word of 40 letters still breaks after the 16th and the 32nd.

A test should show a paid order with a name of some thousands of letters in a wide, low dialog and check that cardGeometry() lies inside rect(), that the message label contains an ellipsis and ends with the words after the name, and that messageText() still equals content().message. Enlarging the dialog should bring back more of the text, and a short name should show no ellipsis at all. A name of 15 letters and an emoji should keep its surrogate pair together in the label.

@@ -3,8 +3,10 @@
  * backdrop. refresh() takes texts from PaymentCardContent::of() and colours from
  * PaymentCardStyle::current(), puts them into the child widgets, and ends in placeCard(), which
  * works out the card's size. It runs on construction, on show, and from paintEvent() when
- * orderViewStateKey() no longer matches shownState_; a mere resize only places the card again. The
- * card's rounded ground is painted by the dialog itself, beneath the children of card_.
+ * orderViewStateKey() no longer matches shownState_; a mere resize only places the card again. A
+ * message too long for the dialog's height is shown with its middle left out; content_ keeps the
+ * whole of it. The card's rounded ground is painted by the dialog itself, beneath the children of
+ * card_.
  */
 #include "views/order/dialog_payment.h"
 
@@ -23,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,24 +69,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The position in the text at which each of its characters ends. A character is what a reader
+// takes for one: a letter together with its combining marks, or an emoji of several code units.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
 // A zero-width space after every 16 letters of an unbroken run, so that a very long word (a
 // guest name typed without blanks) wraps inside the card instead of running past its edges.
 QString withBreaks(const QString& text) {
-    constexpr int kLongestRun = 16;
+    constexpr qsizetype kLongestRun = 16;
     QString result;
     result.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
-    for (const QChar c : text) {
-        result.append(c);
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype start = 0;
+    qsizetype run = 0;
+    for (const qsizetype end : ends) {
+        result.append(QStringView(text).mid(start, end - start));
         // Blanks and punctuation start the count anew. An unbroken word of 40 letters gets breaks
         // after the 16th and the 32nd.
-        run = c.isSpace() || c.isPunct() ? 0 : run + 1;
-        if (run == kLongestRun) {
+        const QChar first = text.at(start);
+        run = first.isSpace() || first.isPunct() ? 0 : run + (end - start);
+        // The run counts code units but breaks only at the end of a character, so it can pass the
+        // limit: 15 letters and an emoji of two units make 17, with the break after the emoji.
+        if (run >= kLongestRun) {
             result.append(QChar(0x200B));
             run = 0;
         }
+        start = end;
     }
     return result;
+}
+
+// The text with only `kept` of its characters, half from each end, and an ellipsis in place of the
+// middle. `ends` are the characterEnds() of the text; `kept` is at least 1 and below their number.
+QString cutMiddle(const QString& text, const QList<qsizetype>& ends, qsizetype kept) {
+    // With an odd number the head gets the extra character.
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = ends.at(head - 1);
+    // The tail starts where the character before it ends.
+    const qsizetype tailStart = ends.at(ends.size() - tail - 1);
+    return text.left(headEnd).trimmed() + QChar(0x2026) + text.mid(tailStart).trimmed();
 }
 
 } // namespace
@@ -251,9 +282,9 @@
     styleLabel(message_, message);
     styleLabel(bonus_, message);
     // Kept apart from the label, which holds only the cut version; placeCard() cuts the full title
-    // anew for each width.
+    // anew for each width. The message needs no such copy: placeCard() fills its label from
+    // content_, whole or with the middle left out.
     fullTitle_ = content_.title;
-    message_->setText(withBreaks(content_.message));
     if (bonus) {
         // The number stands out at 24/20 of the message size.
         const double size = message.size.value_or(ext::f(20)) * 24.0 / 20.0;
@@ -308,7 +339,9 @@
 }
 
 // Chooses the width first, from the widest text, then cuts the title to it, and only then asks for
-// the height, which depends on how the texts wrap at that width.
+// the height, which depends on how the texts wrap at that width. A card too tall for the dialog
+// gets a shorter message: its middle goes, since a message that long is nearly all guest name, and
+// the words before and after the name are to stay.
 void DialogPayment::placeCard() {
     const int margin = qRound(ext::f(30));
     card_->layout()->setContentsMargins(margin, margin, margin, margin);
@@ -317,7 +350,9 @@
     // text; otherwise the card could not grow again after a narrow layout.
     const double titleWidth =
         QFontMetricsF(titleFont).horizontalAdvance(QString(fullTitle_).replace('\n', ' '));
-    const double messageWidth = QFontMetricsF(message_->font()).horizontalAdvance(message_->text());
+    // The whole message too, for the same reason.
+    const double messageWidth =
+        QFontMetricsF(message_->font()).horizontalAdvance(withBreaks(content_.message));
     // isVisibleTo() answers as if the card were shown, so the bonus counts even while the dialog
     // is still hidden.
     const double bonusWidth = bonus_->isVisibleTo(card_) ? bonus_->sizeHint().width() : 0;
@@ -328,12 +363,42 @@
     const int cardWidth = qRound(std::clamp(widest, ext::f(350), available));
     // Set before the height is measured, because a title of two lines makes the card taller.
     title_->setText(elideToLines(fullTitle_, titleFont, cardWidth - 2 * margin, 2));
-    card_->layout()->activate();
-    // The layout gives no positive height when nothing in it depends on the width; the card's size
-    // hint serves then.
-    const int cardHeight = card_->layout()->totalHeightForWidth(cardWidth) > 0
-                               ? card_->layout()->totalHeightForWidth(cardWidth)
-                               : card_->sizeHint().height();
+    // Puts the message into its label and answers how tall the card is with it.
+    const auto heightWith = [&](const QString& message) {
+        message_->setText(withBreaks(message));
+        // The message sits in a block with a layout of its own, which tells the card's layout of a
+        // new height only when it is activated; without this the height of the previous text could
+        // be measured.
+        message_->parentWidget()->layout()->activate();
+        card_->layout()->activate();
+        // The layout gives no positive height when nothing in it depends on the width; the card's
+        // size hint serves then.
+        const int total = card_->layout()->totalHeightForWidth(cardWidth);
+        return total > 0 ? total : card_->sizeHint().height();
+    };
+    const double tallest = height() - 2 * ext::h(40);
+    int cardHeight = heightWith(content_.message);
+    if (cardHeight > tallest) {
+        // So much of the message stays even in a dialog too low for it; a shorter message is never
+        // cut.
+        constexpr qsizetype kFewestKept = 60;
+        const QList<qsizetype> ends = characterEnds(content_.message);
+        qsizetype fits = kFewestKept;
+        // The whole message, just found too tall.
+        qsizetype tooLong = ends.size();
+        if (tooLong > fits) {
+            // Halves the range between a length that fits and one that does not. The last length
+            // tried need not be the one chosen, so the label is filled once more at the end.
+            while (tooLong - fits > 1) {
+                const qsizetype kept = fits + (tooLong - fits) / 2;
+                if (heightWith(cutMiddle(content_.message, ends, kept)) <= tallest)
+                    fits = kept;
+                else
+                    tooLong = kept;
+            }
+            cardHeight = heightWith(cutMiddle(content_.message, ends, fits));
+        }
+    }
     card_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
@@ -345,7 +410,8 @@
 }
 
 void DialogPayment::resizeEvent(QResizeEvent* event) {
-    // The content does not depend on the size, so only the placement is redone.
+    // The order's texts do not depend on the size, only how much of them the card has room for, and
+    // placeCard() settles that.
     placeCard();
     QWidget::resizeEvent(event);
 }
@@ -375,10 +441,10 @@
     return title_->text();
 }
 
+// The whole message, also while the card shows it with the middle left out.
 QString DialogPayment::messageText() const {
-    // Takes out the zero-width spaces that withBreaks() put in; text() returns a copy, so the
-    // label keeps its own.
-    return message_->text().remove(QChar(0x200B));
+    // Without zero-width spaces, which only serve the wrapping; the copy leaves content_ as it is.
+    return QString(content_.message).remove(QChar(0x200B));
 }
 
 // The label's rich text with its markup, not the plain words; empty without a bonus.
